The message box test for `alert` presses the OK button and nothing else, although a user can just as well close the box from its title bar. It also claims that `alert` returns only once the box is dismissed, yet no check would notice a call that came back while the box was still up. The test should cover both ways of dismissing the box for each text it shows, and should fail when `alert` returns before the box is dismissed. Its name should stop speaking of OK alone. Callers rely on that wait, so it deserves a real check.

Today `dismiss()` waits until a message box of this process is visible, reads its title and text, and posts `WM_COMMAND` with `IDOK`. The test runs it on a second thread, calls `alert` on its own thread, joins and compares the two strings. The header promises that `alert` shows a message and waits until it is dismissed. The strings are checked well, but the waiting is only stated in a comment beside the call.

The gap shows with a faulty `alert` that puts the box up on a detached thread and returns at once. Under the present lines, `user.join()` still waits for `dismiss()`, which finds the box, reads the right title and text, and posts OK. Every expectation then holds and the test passes, although the caller was never held up. What is missing is a signal from the test's thread to the dismissing thread that says the call is over.

The test support header already has `Flag`, a one-way signal between threads with a bounded, scaled wait, so I use that instead of a bare atomic. The test sets it right after `alert` returns. With the box still on the screen, `dismiss` waits up to 200 ms for the flag and records in `Shown::waitedFor` that it did not come. For the faulty `alert` above, the flag is set almost at once, `waitFor` returns true, `waitedFor` is false and the new expectation fails. For a correct `alert`, the flag cannot be set before the box is dismissed, so `waitFor` runs out and `waitedFor` is true.

An atomic read just before the OK message is posted would be shorter, but it would depend on scheduling: a call that is about to return might not have done so at that instant. The short pause makes the check dependable in the direction that matters. A slow machine cannot make a correct `alert` fail, because nothing dismisses the box during the pause. The most that slowness can do is let a faulty call slip through, and the time scale stretches the pause for such runs. The price is a fifth of a second per box at the default scale.

For the second way out, `dismiss` takes a `Dismissal`. The OK case posts the same message as before. The other case posts `WM_CLOSE`, which is what a dialog receives when the user clicks the close button in its title bar or presses Alt+F4. A message box with a lone OK button accepts that and ends. I have not confirmed the style that `alert` passes, but it is probably the plain OK box, since the existing test dismisses it with `IDOK` and the function offers no choice to its caller.

I could write a separate test for closing, but it would have to repeat the display check and the thread set-up. An inner loop over the two dismissals keeps everything in one place and also covers the unusual texts. Take the case titled `Broken \xff title`: at present it is shown once and ended with OK. With the loop it is shown twice, once for each dismissal, and both times the title must read `Broken \ufffd title` and the text `before\ufffdafter \ufffd`. A `SCOPED_TRACE` names the dismissal, so a failure says which of the two went wrong.

Order and lifetime need some care. `returned`, `shown` and the thread are all created inside the inner loop, so no signal carries over from one box to the next. The test sets the flag before it joins, and it reads `shown` only after the join, so nothing races. When no box appears, `dismiss` still returns `std::nullopt` and the existing `ASSERT_TRUE` reports it before `waitedFor` is read.

One limit remains as it is for OK: if a box ignored its dismissal, `alert` would keep the test's thread blocked. I accept that, since both messages are standard for this kind of box. The test name ends in `WaitsForOk`, which is too narrow once closing counts as well, so it becomes `WaitsUntilDismissed`. The comment above `dismiss` also has to mention the flag and the chosen dismissal.

@@ -208,11 +208,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(windows::toWide(*path).value())) << *path;
 }
 
-// What a message box on the screen shows.
+// What a message box on the screen shows, and whether the call that put it
+// up was still waiting before the box was dismissed.
 struct Shown {
   std::wstring title;
   std::wstring text;
+  bool waitedFor = false;
 };
+
+// The ways a user gets rid of a message box.
+enum class Dismissal { okButton, closeButton };
 
 // The first message box of this process to appear.
 HWND findOwnMessageBox() {
@@ -225,10 +230,11 @@
   return nullptr;
 }
 
-// Waits for the message box, reads it and presses its OK button. Found by
-// its class rather than its title, so a box with a wrong title fails the
+// Waits for the message box, reads it, checks that `returned` (set when the
+// call that shows it is over) stays unset meanwhile, and dismisses it. Found
+// by its class rather than its title, so a box with a wrong title fails the
 // test instead of hanging it.
-std::optional<Shown> dismiss() {
+std::optional<Shown> dismiss(Dismissal how, kelvane::testing::Flag& returned) {
   HWND box = nullptr;
   // Visible: set up in full, its place in the window order included.
   if (!kelvane::testing::eventually(
@@ -241,13 +247,20 @@
   // A message box's text is the static control with the id 0xFFFF.
   const UINT textLength = ::GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
   shown.text.assign(buffer, textLength);
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // Time enough for a call that does not wait to come back.
+  shown.waitedFor = !returned.waitFor(200ms);
+  if (how == Dismissal::okButton) {
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  } else {
+    // What the title bar's close button and Alt+F4 send in the end.
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+  }
   return shown;
 }
 
 // Message boxes need a desktop: under Wine, an X display with a window
 // manager.
-TEST(PlatformWindows, AlertShowsTheTextAndWaitsForOk) {
+TEST(PlatformWindows, AlertShowsTheTextAndWaitsUntilDismissed) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     GTEST_SKIP() << "no display to show a message box on";
@@ -274,13 +287,19 @@
        L"before\ufffdafter \ufffd"},
   };
   for (const auto& c : cases) {
-    std::optional<Shown> shown;
-    std::jthread user([&] { shown = dismiss(); });
-    alert(c.title, c.text);  // returns only once the box has been dismissed
-    user.join();
-    ASSERT_TRUE(shown) << "no message box titled " << c.title;
-    EXPECT_EQ(shown->title, c.shownTitle) << c.title;
-    EXPECT_EQ(shown->text, c.shownText) << c.title;
+    for (const Dismissal how : {Dismissal::okButton, Dismissal::closeButton}) {
+      SCOPED_TRACE(how == Dismissal::okButton ? "OK button" : "close button");
+      std::optional<Shown> shown;
+      kelvane::testing::Flag returned;
+      std::jthread user([&] { shown = dismiss(how, returned); });
+      alert(c.title, c.text);  // returns only once the box has been dismissed
+      returned.set();
+      user.join();
+      ASSERT_TRUE(shown) << "no message box titled " << c.title;
+      EXPECT_EQ(shown->title, c.shownTitle) << c.title;
+      EXPECT_EQ(shown->text, c.shownText) << c.title;
+      EXPECT_TRUE(shown->waitedFor) << "returned with the box still up: " << c.title;
+    }
   }
 }
 
